The water ripple reads three table files, and the table class promises what happens when one does not match its table's size: unread entries keep their rest values and surplus bytes are not used. The pixel tests only cover complete files and the case where all three are missing, so a fault in handling one missing, short or overlong file would go unnoticed and appear as torn or displaced pixels. Please cover those cases at both pixel depths where files are missing or short, check the loaded table contents themselves, and cover the whole water transition running without its files.

The contract I want to pin down stands at the declaration of TLUWaterTable::Load. Each file gives at most its table's size, and entries that a missing or short file leaves unread keep their rest values: distance 0, wave 127 and amplitude 127. A wave value of 255 is taken as 254. The tests should hold the loader to each of these rules separately.

Today LoadWater writes the files it is given, calls water.Load and then asserts only that water.Loaded() is true. That says nothing about what the tables contain. A loader that left the tail of a table at zero, or filled it with leftovers, would still report itself loaded. Any such mistake has to be caught later through the pixels, and only if some test happens to use a file of an unusual size.

The comment on WaterFiles describes full-size contents only: two bytes per distance entry, 256 wave bytes and 32 amplitude rows of 255 bytes. The rest-values test uses amplitude and phase steps with no files at all. In that state every table is at rest at once, so the test cannot show whether one absent file disturbs the other two, nor whether a file that stops in the middle leaves the remainder at rest.

A short wave file makes the gap concrete. Suppose it holds 100 bytes. Under the present lines LoadWater passes as soon as Loaded() is true, whatever entry 100 holds. The contract says that entries 100 to 255 must be 127. With the contents checked, a 0 in entry 100 fails in LoadWater itself, and SameBytes reports position 100 with the value 0 where 127 is expected.

RippleModel has a related limitation. It takes the files as f and works from them directly as the raw tables. For a file shorter than its table it would probably index past the end of the vector, which is undefined behaviour in the test rather than a usable expectation. So the model has to know the rest values before any short file can be compared with it.

I therefore want one small helper, Whole, that brings each file to its table's size. std::vector::resize fits both directions: it drops bytes past the end and fills missing ones with the given value, which is 0 for distance and 127 for the other two. RippleModel calls it first and keeps the name f for the completed copy, so its arithmetic stays as it is. For full-size files the helper changes nothing, and the existing expectations keep their meaning.

The alternative is to give every test hand-completed tables for the model and cut ones for the loader. That repeats the rest values in several tests and makes it easy for the two sets to drift apart. Another option is to let the model read the loaded tables through the accessors, but then it would follow any loader mistake and prove nothing. Completing the raw files keeps the expectation independent of the loader.

The content check goes into a second helper, ExpectTables, which LoadWater calls once the table is known to be loaded. Every water test that loads its tables then verifies them without extra work, including the ones with constant shifts and the one with wave value 255. The expected wave bytes are capped at 254, as the contract states. Distances are turned back into little-endian byte pairs, so that they can be compared with the file contents directly.

The phase offsets belong in the same check, because the class documents them as four times the distance modulo 256 for every entry. Only the low byte of a distance matters there, since four times the high byte's share is a multiple of 256. If the offsets were computed only for the entries a short file supplies, the distances could look right while the ripple read a wrong phase, so I compare them separately.

For a single missing file the results can be worked out by hand, so I prefer plain shifts to the model there. Without the distance file every pixel has distance 0, and at phase 40 every pixel reads wave entry 40. The generated wave gives 127 + 127 × sin(2π × 40 / 256), which rounds to 233. At amplitude 31 the table holds 127 plus about 6.68, rounded to 134, so the whole picture shifts by 7.

Without the wave file every wave value is 127, and the generated amplitude table holds 127 in that column, so nothing moves. Without the amplitude file every displacement is 127 − 127 = 0, so nothing moves either. Under the present checks none of these three mixtures is tried. With them, a loader that abandons the remaining files after the first absent one fails in the content check, and the missing-distance case also loses its shift of 7.

For short files I choose ends that do not fall on a convenient boundary: the distance file stops 37 entries into row 100, the wave file after 100 values, and the amplitude file 100 values into its last row. Each is tried alone and then all three together. The distance cut stays on a whole two-byte entry, because the contract does not clearly say what half an entry means, and I do not want the test to invent a rule. Each result must also differ from the ripple of the full tables; otherwise a cut that never reaches the pixels would pass without testing anything.

For long files I append bytes that would matter if they were used: another distance row, 256 further wave values of 0 and an extra amplitude row with a displacement of 9. The output must equal the model of the plain generated tables. Amplitude 31 selects the last row, the one next to the surplus. One depth is enough here, since the question is what the loader keeps, and the content check already answers that independently of depth.

Finally, the transition should survive the absence of its data. With every displacement at zero, steps 1 to 31 must show the untouched old picture, steps 32 to 38 the old picture as the fade leaves it, and steps 39 to 69 the new one, with the engine idle after step 70. Comparing the fading steps with the from picture avoids a second copy of the blend arithmetic. Everything expected here follows from the documented contract and the existing step test, so I expect the engine to need no change.

@@ -31,9 +31,35 @@
 
 struct WaterFiles {
   // Raw file contents. Distance holds two bytes per entry for one quarter of the screen, wave 256
-  // bytes, and amplitude 32 rows of 255 bytes, where 127 means no displacement.
+  // bytes, and amplitude 32 rows of 255 bytes, where 127 means no displacement. A file may also be
+  // missing (empty here), shorter or longer than its table.
   Bytes distance, wave, amplitude;
 };
+
+// The files brought to the sizes of their tables: surplus bytes dropped, missing entries at their
+// rest values.
+WaterFiles Whole(WaterFiles files) {
+  files.distance.resize(288 * 512 * 2, 0);
+  files.wave.resize(256, 127);
+  files.amplitude.resize(32 * 255, 127);
+  return files;
+}
+
+// The loaded tables, entry by entry, against the files they were read from.
+void ExpectTables(const TLUWaterTable& water, const WaterFiles& files) {
+  WaterFiles want = Whole(files);
+  for (unsigned char& w : want.wave) w = std::min<unsigned char>(w, 254);
+  Bytes distance, phase;
+  for (int i = 0; i < 288 * 512; ++i) {
+    transitiondata::PutLE16(distance, water.Distance()[i]);
+    // The high byte of a distance adds only multiples of 256 to the phase.
+    phase.push_back(static_cast<unsigned char>(4 * want.distance[2 * i] % 256));
+  }
+  EXPECT_TRUE(SameBytes(distance, want.distance));
+  EXPECT_TRUE(SameBytes(Bytes(water.PhaseOffset(), water.PhaseOffset() + 288 * 512), phase));
+  EXPECT_TRUE(SameBytes(Bytes(water.Wave(), water.Wave() + 256), want.wave));
+  EXPECT_TRUE(SameBytes(Bytes(water.Amplitude(), water.Amplitude() + 32 * 255), want.amplitude));
+}
 
 // The tables as the engine reads them from these files.
 void LoadWater(TLUWaterTable& water, const WaterFiles& files) {
@@ -45,6 +71,7 @@
   if (!files.amplitude.empty()) data.Write("WaterMultiTbl.bin", files.amplitude);
   water.Load(data.Files());
   ASSERT_TRUE(water.Loaded());
+  ExpectTables(water, files);
 }
 
 // Every amplitude row the same displacement e.
@@ -55,8 +82,10 @@
 }
 
 // The ripple as written down: the displacement of pixel (i, j) from the raw
-// file tables, the pixel copied from (i + e, j + e) clamped.
-Bytes RippleModel(const WaterFiles& f, const Bytes& src, int bpp, int amplitude, int phase) {
+// file tables, with rest values where a file ends early, the pixel copied
+// from (i + e, j + e) clamped.
+Bytes RippleModel(const WaterFiles& files, const Bytes& src, int bpp, int amplitude, int phase) {
+  const WaterFiles f = Whole(files);
   Bytes out(src.size());
   // Amplitudes outside the 32 rows use the nearest one: -4 reads row 0 and 99 reads row 31.
   const int a = std::clamp(amplitude, 0, 31);
@@ -121,6 +150,28 @@
   }
 }
 
+TEST(WaterRipple, AMissingFileLeavesOnlyItsOwnTableAtRest) {
+  const WaterFiles& all = Generated();
+  // Without distances every pixel reads wave entry 40, the value 233, which amplitude row 31 turns
+  // into 7 pixels. Without wave values or without amplitudes no pixel moves.
+  const struct {
+    WaterFiles files;
+    int shift;
+  } cases[] = {
+      {{{}, all.wave, all.amplitude}, 7},
+      {{all.distance, {}, all.amplitude}, 0},
+      {{all.distance, all.wave, {}}, 0},
+  };
+  for (const auto& c : cases) {
+    TLUWaterTable water;
+    LoadWater(water, c.files);
+    for (int bpp : {3, 4}) {
+      const Bytes src = RandomBytes(static_cast<std::size_t>(kW) * kH * bpp, 10);
+      EXPECT_TRUE(SameBytes(Ripple(water, src, bpp, 31, 40), Shifted(src, bpp, c.shift)));
+    }
+  }
+}
+
 TEST(WaterRipple, AConstantDisplacementShiftsTheSourceClampedAtTheEdges) {
   // 127 and -127 push many reads across the border and so exercise the clamping on all four sides.
   for (int e : {5, -3, 127, -127}) {
@@ -149,6 +200,37 @@
   }
 }
 
+TEST(WaterRipple, AShortFileLeavesItsUnreadEntriesAtRest) {
+  // The distances end 37 entries into row 100, the amplitudes 100 values into the last row.
+  WaterFiles shortDistance = Generated(), shortWave = Generated(), shortAmplitude = Generated();
+  shortDistance.distance.resize(2 * (100 * 512 + 37));
+  shortWave.wave.resize(100);
+  shortAmplitude.amplitude.resize(31 * 255 + 100);
+  WaterFiles allShort{shortDistance.distance, shortWave.wave, shortAmplitude.amplitude};
+  for (const WaterFiles* files : {&shortDistance, &shortWave, &shortAmplitude, &allShort}) {
+    TLUWaterTable water;
+    LoadWater(water, *files);
+    for (int bpp : {3, 4}) {
+      const Bytes src = RandomBytes(static_cast<std::size_t>(kW) * kH * bpp, 11);
+      const Bytes out = Ripple(water, src, bpp, 31, 40);
+      EXPECT_TRUE(SameBytes(out, RippleModel(*files, src, bpp, 31, 40)));
+      // The cut must reach the pixels, or the check above would prove nothing.
+      EXPECT_FALSE(SameBytes(out, RippleModel(Generated(), src, bpp, 31, 40)));
+    }
+  }
+}
+
+TEST(WaterRipple, BytesPastTheEndOfATableAreIgnored) {
+  WaterFiles files = Generated();
+  files.distance.insert(files.distance.end(), 2 * 512, 0x55);
+  files.wave.insert(files.wave.end(), 256, 0);
+  files.amplitude.insert(files.amplitude.end(), 255, 127 + 9);
+  TLUWaterTable water;
+  LoadWater(water, files);
+  const Bytes src = RandomBytes(static_cast<std::size_t>(kW) * kH * 4, 12);
+  EXPECT_TRUE(SameBytes(Ripple(water, src, 4, 31, 40), RippleModel(Generated(), src, 4, 31, 40)));
+}
+
 TEST(WaterRipple, AWaveValueOf255ReadsAs254) {
   // Every pixel at wave 255; column 254 of the last amplitude row holds the
   // only displacement, so a read past it would both leave the table and
@@ -168,6 +250,26 @@
   TLUWaterTable water;
   const Bytes src = RandomBytes(static_cast<std::size_t>(kW) * kH * 4, 9);
   EXPECT_TRUE(SameBytes(Ripple(water, src, 4, 10, 0), Bytes(src.size(), 0xEE)));
+}
+
+TEST(WaterStep, WithoutItsFilesTheFadeRunsWithoutDisplacement) {
+  TEffectMan fx;
+  LoadWater(fx.WaterTable(), {});
+  auto from = MakePicture(54), to = MakePicture(55), dst = MakePicture(56);
+  const Bytes old = Raw(*from), fresh = Raw(*to);
+  ASSERT_TRUE(fx.Start(etWater, from.get(), to.get()));
+  fx.Draw(dst.get(), 0, nullptr);
+  for (int k = 1; k < 70; ++k) {
+    fx.Advance(1);
+    fx.Draw(dst.get(), 0, nullptr);
+    // The fade of steps 32 to 38 is kept in the old picture itself.
+    const Bytes shown = k <= 31 ? old : k <= 38 ? Raw(*from) : fresh;
+    ASSERT_TRUE(SameBytes(Raw(*dst), shown)) << "step " << k;
+  }
+  fx.Advance(1);
+  fx.Draw(dst.get(), 0, nullptr);
+  EXPECT_TRUE(fx.IsIdle());
+  EXPECT_TRUE(SameBytes(Raw(*dst), fresh));
 }
 
 TEST(WaterStep, AmplitudeAndPhaseFollowTheStepAndTheOldPictureFadesToTheNew) {
